The Cue Editor sheet asks before unsaved edits are thrown away, but its tests check that question only in part. No test answers it with Save, which is the answer that has to put the operator's work into the show. Nothing checks that the sheet stays silent when there is nothing to lose: an untouched pad, an edit taken back by hand, or a press of Return or Save. Please cover these cases, and check that Play settles what counts as unsaved. A lost edit or a needless question during a show is costly.

The rule I want under test is short. The sheet edits a private working copy, and `hasUnsavedChanges()` on the model says whether that copy differs from what Play, Save or `writeToShow()` last stored. Cancel, Escape and the window's close consult that state: with unsaved changes they ask, offering Save, Don’t Save and Cancel, and without them they simply close the sheet. A mistake here either loses work or interrupts an operator for no reason.

The Play-then-Cancel test covers one path through this. It sets `markIn` to 1.0, presses Play, later sets `markIn` to 2.0, lines up "Don’t Save" and presses Cancel. It then expects one question, a closed sheet and a stored `markIn` of 1.0. That is a good check of the outcome, but it never looks at the unsaved state in between. If Play stored the pad and forgot to settle that state, this test would still pass, because the later edit to 2.0 justifies the question anyway.

So I assert the state at the three moments that matter in that test. After the edit to 1.0 the copy is unsaved, after Play it is not, and after the edit to 2.0 it is unsaved again. The middle check is the valuable one, since it ties Play to the rule directly. The checks on the engine, on the number of questions and on the stored mark stay as they are.

Answering with Save is the largest gap. It is the only answer of the three that writes, so it deserves a test of its own. I make two separate changes to the copy, `markIn` to 1.0 and the subtitle to "Act 3", and check that the stored pad is still equal to the original. Then I press Cancel with "Save" lined up. I expect one question, a closed sheet, both values in the stored pad, and an undo depth one higher than before. One undo must then bring the original pad back whole.

I use two fields in that test on purpose. With a single changed field, an implementation that recorded an undo step per field would look the same as one that stores the copy in one step. With two, `depth + 1` and the single undo distinguish them. I leave the status message out of this test, because what I know of the program promises a report from the save operation, and whether the question's Save answer goes through exactly that operation still has to be checked.

The next case is an operator who presses Cancel, decides to stay, and then saves. With `markIn` at 1.0 and the answer "Cancel", the sheet must remain shown, the copy must still be unsaved and the show must be untouched. Pressing the Save button afterwards has to store 1.0 and close the sheet with the question count still at one. This guards against the earlier question leaving something behind that makes the sheet ask again while it closes.

The silent side needs the same care. The unsaved state is a comparison of two pads and not a flag raised by any edit, so an edit that is taken back should leave nothing to ask about. I set `markIn` to 1.0, see the state turn true, put `pad.markIn` back and see it turn false. In the same test I switch on solo preview and press the FX tab, because these are view state and must not count as edits. Cancel then closes the sheet with zero questions, the stored pad equals the original and the undo depth has not moved.

The test for pads without usable audio already relies on this silence. Its comment says that no answer is lined up because the copy was not edited, yet nothing after the click confirms it. For each path I now assert that the copy is not unsaved, press Cancel, and check that the question count did not grow and that the sheet is closed. I compare with the count taken just before the click, so the check concerns Cancel alone and not whatever happened while a broken file was being opened.

Return and the Save button get one check each. In the subtitle part of the typing test, Return stores "Act 2" and closes the sheet, so the count has to stay at two. Those two questions probably come from the Escape presses earlier in the same test, which is the one number here that depends on the flow before it. After Reset Cue and Save the count has to be zero, since nothing in that test presses Cancel.

Lining up an answer and pressing Cancel now happens in several tests, so I put the pair into the fixture as `cancelAnswering`, together with a small `questionsAsked` that reads the prompter's list. The reason for the order, that the question is asked and answered while the click is being handled, moves there with the code. The answer is passed as `const char*`, because every call hands over a literal and it converts in the same way as the literal that is assigned today.

I considered calling `model().cancel()` directly and decided against it, because these tests exist to show that the sheet's buttons reach the model. I also considered closing the window itself, which should ask the same question. That route depends on how the sheet watches its window, and here the sheet has no parent, so it would need a closer look first. I leave it out and do not claim it in the test names.

The remaining trap is undo coalescing. Steps with the same key within 0.65 s are merged into one, so two saves in a single test could appear as one step and make the depth check misleading. Each new test therefore stores at most once and starts from its own pad and sheet. The sheet's behaviour is not altered by any of this; only the tests become stricter.

@@ -66,6 +66,14 @@
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     /// Lets the running animations finish on the real event loop.
     static void runAnimations(int ms = 260) { QTest::qWait(ms); }
+    /// Presses Cancel with `answer` ready for the question about unsaved changes. The answer is lined
+    /// up before the click because the question is asked and answered while the click is handled.
+    void cancelAnswering(AudioEffectManager& sheet, const char* answer) {
+        rig.prompter->alertAnswers = {answer};
+        click(sheet.control(Control::cancel));
+    }
+    /// How many questions the operator has been asked since the test began.
+    std::size_t questionsAsked() const { return std::size_t(rig.prompter->alertsAsked.size()); }
 };
 
 TEST(CueSheetHeader, TheLineNamesTheTitleAndSubtitleOrAnEmptyPad) {
@@ -102,7 +110,9 @@
     // Push::none changes the working copy alone. It is the click on Play that brings the 1.0 into
     // the show.
     sheet->model().edit([](SoundButton& b) { b.markIn = 1.0; }, CueEditorModel::Push::none);
+    EXPECT_TRUE(sheet->model().hasUnsavedChanges());
     click(sheet->control(Control::play));
+    EXPECT_FALSE(sheet->model().hasUnsavedChanges()) << "Play stored the edit";
     EXPECT_TRUE(s->engine().isButtonPlaying(pad.id));
     click(sheet->control(Control::stop));
     EXPECT_FALSE(s->engine().isButtonPlaying(pad.id));
@@ -115,11 +125,9 @@
     click(sheet->control(Control::pause));
     EXPECT_FALSE(s->engine().isPaused());
     sheet->model().edit([](SoundButton& b) { b.markIn = 2.0; }, CueEditorModel::Push::none);
-    // The answer is lined up before the click because the question is asked and answered while the
-    // click is being handled.
-    rig.prompter->alertAnswers = {"Don’t Save"};
-    click(sheet->control(Control::cancel));
-    EXPECT_EQ(rig.prompter->alertsAsked.size(), 1u) << "Cancel asks about the edit not stored";
+    EXPECT_TRUE(sheet->model().hasUnsavedChanges()) << "an edit after Play is unsaved again";
+    cancelAnswering(*sheet, "Don’t Save");
+    EXPECT_EQ(questionsAsked(), 1u) << "Cancel asks about the edit not stored";
     EXPECT_FALSE(s->shell().isShown(Sheet::showAEM));
     // 1.0 is what Play stored; the 2.0 existed only in the working copy and went with the sheet.
     EXPECT_DOUBLE_EQ(stored(pad).markIn, 1.0);
@@ -172,8 +180,60 @@
         QTest::keyClick(sheet->subtitleField(), Qt::Key_Return);
         EXPECT_FALSE(s->shell().isShown(Sheet::showAEM));
         EXPECT_EQ(stored(pad).subtitle, "Act 2");
+        EXPECT_EQ(questionsAsked(), 2u) << "Return adds no question to the two of Escape";
         EXPECT_EQ(s->shell().statusMessage(), "Saved cue edits \u2014 Tone");
     }
+}
+
+TEST_F(CueSheetTest, CancelAnsweredWithSaveStoresTheEditsInOneStep) {
+    const auto pad = rig.cachedPad(0, "Tone", 0.5f, 4.0);
+    auto sheet = open(pad);
+    const int depth = s->document().undoDepth();
+    // Two fields in two edits, so that one undo step for both is more than one step per field.
+    sheet->model().edit([](SoundButton& b) { b.markIn = 1.0; }, CueEditorModel::Push::none);
+    sheet->model().edit([](SoundButton& b) { b.subtitle = "Act 3"; }, CueEditorModel::Push::none);
+    EXPECT_EQ(stored(pad), pad) << "nothing in the show before the answer";
+    cancelAnswering(*sheet, "Save");
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_FALSE(s->shell().isShown(Sheet::showAEM));
+    EXPECT_DOUBLE_EQ(stored(pad).markIn, 1.0);
+    EXPECT_EQ(stored(pad).subtitle, "Act 3");
+    EXPECT_EQ(s->document().undoDepth(), depth + 1);
+    ASSERT_TRUE(s->document().undo());
+    EXPECT_EQ(stored(pad), pad) << "one step takes both edits back";
+}
+
+TEST_F(CueSheetTest, SaveAfterCancelKeptTheSheetAsksNothingMore) {
+    const auto pad = rig.cachedPad(0, "Tone", 0.5f, 4.0);
+    auto sheet = open(pad);
+    sheet->model().edit([](SoundButton& b) { b.markIn = 1.0; }, CueEditorModel::Push::none);
+    cancelAnswering(*sheet, "Cancel");
+    EXPECT_TRUE(s->shell().isShown(Sheet::showAEM));
+    EXPECT_TRUE(sheet->model().hasUnsavedChanges()) << "the edit is kept, still unsaved";
+    EXPECT_EQ(stored(pad), pad);
+    click(sheet->control(Control::save));
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_FALSE(s->shell().isShown(Sheet::showAEM));
+    EXPECT_DOUBLE_EQ(stored(pad).markIn, 1.0);
+}
+
+TEST_F(CueSheetTest, AnEditTakenBackByHandLeavesNothingToAsk) {
+    const auto pad = rig.cachedPad(0, "Tone", 0.5f, 4.0);
+    auto sheet = open(pad);
+    const int depth = s->document().undoDepth();
+    sheet->model().edit([](SoundButton& b) { b.markIn = 1.0; }, CueEditorModel::Push::none);
+    EXPECT_TRUE(sheet->model().hasUnsavedChanges());
+    sheet->model().edit([&](SoundButton& b) { b.markIn = pad.markIn; }, CueEditorModel::Push::none);
+    EXPECT_FALSE(sheet->model().hasUnsavedChanges()) << "the copy equals the stored pad again";
+    // Solo preview and the shown tab belong to the sheet's view, not to the pad.
+    sheet->model().setAemSolo(true);
+    click(sheet->tabButton(AEMRightTab::fx));
+    EXPECT_FALSE(sheet->model().hasUnsavedChanges()) << "view state is no edit";
+    click(sheet->control(Control::cancel));
+    EXPECT_EQ(questionsAsked(), 0u);
+    EXPECT_FALSE(s->shell().isShown(Sheet::showAEM));
+    EXPECT_EQ(stored(pad), pad);
+    EXPECT_EQ(s->document().undoDepth(), depth);
 }
 
 TEST_F(CueSheetTest, ResetCueThenSaveAndTheLoopChips) {
@@ -211,6 +271,7 @@
     // After a reset the mark out is the full length of the file, not unset as it was at the start.
     EXPECT_EQ(stored(pad).markOut, 10.02);
     EXPECT_FALSE(stored(pad).loop);
+    EXPECT_EQ(questionsAsked(), 0u) << "Save asks nothing";
 }
 
 TEST_F(CueSheetTest, APadWithoutUsableAudioOpensWithoutWriting) {
@@ -239,7 +300,11 @@
         EXPECT_EQ(s->document().undoDepth(), depth) << path;
         // Closes this round's sheet before the next one opens. No answer is lined up because the
         // copy was not edited.
+        EXPECT_FALSE(sheet->model().hasUnsavedChanges()) << path;
+        const std::size_t asked = questionsAsked();
         click(sheet->control(Control::cancel));
+        EXPECT_EQ(questionsAsked(), asked) << path;
+        EXPECT_FALSE(s->shell().isShown(Sheet::showAEM)) << path;
     }
 }
 
